The table tests for Variant conversions do not treat their cases independently. If one conversion throws an exception that the test does not expect, the test stops there: the remaining values in that table go unchecked, and the report does not say which value was being converted. A refusal test that wrongly succeeds also hides the number it got, and failed Variant comparisons give no readable values. A failing run should still check the whole table and describe the values involved, so that one run shows the full extent of a regression. Expected results stay as they are.

The conversion tests walk tables of values, and they read as if each row were an independent check. They are independent only while failures arrive as wrong return values. `EXPECT_EQ` is non-fatal, so a wrong integer or text is recorded and the loop goes on. An exception behaves differently: it leaves the loop and the whole test body, and GoogleTest catches it outside the test.

That matters here because throwing is the documented way for `ToInteger` and `ToText` to report a value without the wanted meaning. A regression in either function is therefore quite likely to show up as an `EOleException`. In the integer and text loops nothing catches it. The `Describe(c.value)` on the right of the assertion does not help either, because the exception is thrown while the assertion's first argument is evaluated, before any message is built.

The text table gives a concrete example. Suppose `ToText` starts throwing a type mismatch for `Variant(Date{45292})`. Under the present loop the test ends at that row, so `Date{45292.5}` and `Date{1}` are never tried, and the report carries the exception's message without the value. With each row guarded, the same fault is recorded with the description of the `Date{45292}` value, and the next two rows still run. If they fail too, I learn that dates in general are broken and not one row.

The refusal test has a narrower form of the same problem. It catches `EOleException` and nothing else. If `ToInteger` let a `std::invalid_argument` escape for `Variant("12a")`, the handler would not match, and the empty text and `Null{}` rows would go unchecked. A plain `EOleError` would also pass the handler by, since it is the base class. Such an exception must remain a failure, but it should count against its own row.

The same loop loses information when a conversion wrongly succeeds. It discards the result of `ToInteger` and reports only the description of the input value and "no exception". If `Variant("12a")` began to return 12, that number would point straight at a parser that stops at the first bad character, whereas 0 would suggest a different fault. I want the message to include the returned integer.

I considered `SCOPED_TRACE(Describe(c.value))` in each loop, since it is the usual way to label rows. It does not solve this, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, and the loop would still end. `EXPECT_NO_THROW` around each assertion would keep the loop running, but how much it says about the exception depends on the GoogleTest version, and it would sit awkwardly around the refusal test's own `try`. Parameterised tests would isolate the rows as well, but they would rename the tests and split up tables that read well as they are.

So I prefer one small helper, `CheckCase`, which takes the value and a callable holding the row's check. It runs the callable and turns an escaped exception into a non-fatal failure that begins with `Describe(value)`. One handler takes `std::exception` and adds `what()`, which covers the `EOleError` family because that derives from `std::runtime_error`. A catch-all handler takes anything else. The helper needs `<exception>`, which I include directly.

In the refusal test the inner handler for `EOleException` has to stay, because that exception is the expected outcome and its code must still be compared. `CheckCase` goes around it and sees only what the inner handler does not take. The rows are `std::pair` values unpacked by a structured binding today, and capturing structured bindings in a lambda is something that some compilers accept only in recent versions. A small `RefusalCase` struct avoids the question, and it matches `IntegerCase` and `TextCase`.

The comparison test has no conversion that could throw, but its reports are poor in a related way. `Variant` declares no stream operator in its header, so GoogleTest most likely falls back to printing the object's raw bytes. If `Variant(1)` and `Variant(1.0)` became equal, the report would show the source expressions and two byte dumps. Putting the four unequal pairs in a table and adding `Describe` for both sides gives a message in words, which also shows that the kinds differ. A custom printer for `Variant` would be shorter at each assertion, but it belongs beside the type, because a definition in one test source risks disagreeing with how other test sources print the same type.

The "00123" checks follow the same idea. I hold the two variants in named constants, so that the equality assertion and its message describe the same objects, and the kind check describes the value as well. The comment about equal texts has to name its pair once it stands above a table, because it concerns the empty `Variant` and the empty text and not the other three pairs.

No expected value moves in any of this: each row keeps its input and its expected integer, text or code, so the tests pass exactly where they pass today. The helper must never make a failing row pass, which is why both of its handlers call `ADD_FAILURE`. A quick way to confirm the behaviour is to break one conversion locally so that it throws, and then check that the report describes that value and that later rows are still evaluated.

@@ -5,11 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "merge/automation/OleErrors.h"
 #include "merge/automation/Variant.h"
 
 namespace tavlon::automation {
 namespace {
+
+// Runs the check of one table row. An exception that the check lets through fails that row alone,
+// so the rows after it still run and the failure names the value.
+template <typename Check>
+void CheckCase(const Variant& value, Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Describe(value) << ": unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << Describe(value) << ": unexpected exception of unknown type";
+  }
+}
 
 struct IntegerCase {
   Variant value;
@@ -34,14 +49,19 @@
       {Variant(2147483647.4), 2147483647},
   };
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(c.value.ToInteger(), c.expected) << Describe(c.value);
+    CheckCase(c.value, [&c] { EXPECT_EQ(c.value.ToInteger(), c.expected) << Describe(c.value); });
   }
 }
+
+struct RefusalCase {
+  Variant value;
+  HResult code;
+};
 
 TEST(Variant, ToIntegerRefusesValuesWithoutANumberMeaning) {
   // An empty text is a mismatch although an empty Variant reads as 0. 2147483648.0 is one past the
   // largest 32-bit integer, so it overflows.
-  const std::pair<Variant, HResult> cases[] = {
+  const RefusalCase cases[] = {
       {Variant("12a"), hresult::kTypeMismatch},
       {Variant(""), hresult::kTypeMismatch},
       {Variant(Null{}), hresult::kTypeMismatch},
@@ -49,13 +69,15 @@
       {Variant(2147483648.0), hresult::kOverflow},
       {Variant(-1e300), hresult::kOverflow},
   };
-  for (const auto& [value, code] : cases) {
-    try {
-      value.ToInteger();
-      ADD_FAILURE() << Describe(value) << ": no exception";
-    } catch (const EOleException& e) {
-      EXPECT_EQ(e.ErrorCode(), code) << Describe(value);
-    }
+  for (const RefusalCase& c : cases) {
+    CheckCase(c.value, [&c] {
+      try {
+        const std::int32_t result = c.value.ToInteger();
+        ADD_FAILURE() << Describe(c.value) << ": no exception, returned " << result;
+      } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), c.code) << Describe(c.value);
+      }
+    });
   }
 }
 
@@ -80,18 +102,33 @@
       {Variant(Date{45292.5}), "2024/01/01 12:00:00"},
       {Variant(Date{1}), "1899/12/31"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.value.ToText(), c.expected) << Describe(c.value);
+  for (const TextCase& c : cases) {
+    CheckCase(c.value, [&c] { EXPECT_EQ(c.value.ToText(), c.expected) << Describe(c.value); });
+  }
 }
 
+struct UnequalCase {
+  Variant left;
+  Variant right;
+};
+
 TEST(Variant, KeepsKindsApartInComparison) {
-  // Unequal even though ToText gives "" for both, so equal texts do not imply equal Variants.
-  EXPECT_NE(Variant(), Variant(""));
-  EXPECT_NE(Variant(1), Variant(1.0));
-  EXPECT_NE(Variant(45000.0), Variant(Date{45000}));
-  EXPECT_NE(Variant(Null{}), Variant());
-  EXPECT_EQ(Variant("00123"), Variant(std::string("00123")));
+  // An empty Variant and an empty text are unequal even though ToText gives "" for both, so equal
+  // texts do not imply equal Variants.
+  const UnequalCase cases[] = {
+      {Variant(), Variant("")},
+      {Variant(1), Variant(1.0)},
+      {Variant(45000.0), Variant(Date{45000})},
+      {Variant(Null{}), Variant()},
+  };
+  for (const UnequalCase& c : cases) {
+    EXPECT_NE(c.left, c.right) << Describe(c.left) << " compared with " << Describe(c.right);
+  }
+  const Variant digits("00123");
+  const Variant same_digits(std::string("00123"));
+  EXPECT_EQ(digits, same_digits) << Describe(digits) << " compared with " << Describe(same_digits);
   // Text that looks like a number stays a String, which preserves its leading zeros.
-  EXPECT_EQ(Variant("00123").Kind(), VariantKind::String);
+  EXPECT_EQ(digits.Kind(), VariantKind::String) << Describe(digits);
 }
 
 }  // namespace
